The service fault tests spend time on waiting that checks nothing. The slow upload test sits through fixed pauses before it sends SIGTERM, so its upload must be long enough to cover them. The huge-headers check reads until the connection closes, although it compares only the status. Recovery of the database and exit of the process are noticed in coarse steps. Please make these tests finish sooner without weakening a check. The slow upload test should also fail if its upload is already over when the other requests or the stop are checked.

The time these tests take is mostly waiting, so I look first at which waits are part of a fault and which are only guesses about when something has happened. The 1 KB/s upload is the fault itself and has to stay slow. The pauses around it, the retry loop after `db.start()`, the `waitpid` loop and the read after the megabyte of headers are the test's own waiting, and that is where time can be saved.

The largest share is in the slow upload test. The request goes out in one block except for its last `content.size() + 64` bytes, which leave in 128-byte pieces with 125 ms before each. With 5 * 1024 bytes of content that is 5184 bytes, so 41 pieces and at least 5.125 s. Meanwhile the main thread sleeps 500 ms, makes ten requests, sleeps another second and only then sends SIGTERM. About 12 pieces are gone by then, and about 29 go out during the stop.

Those 29 pieces, roughly 3.6 s, are what makes the stop interesting: the service has to keep a slow client alive while it shuts down. I do not want to shorten that part. The first 1.5 s, by contrast, only makes it likely that the upload has begun. If the test can see how many pieces have left, it can start the other requests after the first piece and send SIGTERM once the fourth is out.

With that, 4 * 1024 bytes of content are enough. The paced part becomes 4160 bytes, which is 33 pieces and at least 4.125 s. If the ten requests are quick, 4 pieces precede the stop and 29 follow it, the same number as before. The test therefore gets about one second shorter while the drain it exercises keeps its length. Shortening the sleeps alone would save nothing, because the test still waits for the whole upload at the end.

Sending the remaining content at full speed once the service refuses connections would save far more. I reject it, because a service that drops slow clients a second after SIGTERM would then pass, and the present test would catch it. For the same reason the 300 ms sleep between the signal and the refused connection stays. It runs while the upload is still dripping, so it adds nothing to the total, and one strict attempt after it is a firmer check than repeated probing.

The present test also has a quiet gap. Nothing confirms that the upload is still running when the ten requests have been answered or when SIGTERM arrives. On a heavily loaded machine the upload could end first, and the test would pass without having tested its claim. Since I am shortening the upload, I want this stated as a check: the upload must be unfinished after the ten requests, and again after the refused connection. A `wait_for` of zero seconds on the future answers that without blocking.

Progress, the socket, the request bytes and the future all have to outlive the sending thread, so I put them in one small class, `SlowUpload`, instead of adding an atomic counter beside the lambda. Its destructor waits for the thread and closes the socket if the test leaves early through an `ASSERT`. Today the future also blocks on such an exit, but the descriptor is left open. On the normal path `finish()` returns the answer and closes the socket at once, so the close still comes before the wait for the process to exit.

The thread slices the request into pieces, and each `substr` on a `std::string` makes a copy. If `send_all` takes a `std::string_view`, the slices can point into the stored request. Strings convert implicitly, so the megabyte request is passed as it is now. The saving is tiny next to the sleeps, but it costs one changed parameter and suits a class that owns its request. A failed send of the head is now reported as "send failed" straight away, where its result is ignored at present.

The second avoidable wait is in the huge-headers test. `read_until_closed(fd, 10)` returns when the service closes the connection or after 10 seconds, yet the expectation uses only the first 12 characters. If the service keeps the refused connection open for a while, the test waits for a close that it never checks. A read that stops once 12 bytes have arrived gives the same comparison. For an answer starting with "HTTP/1.1 431", both versions compare exactly that text, and the new one returns as soon as it is there.

I build this as `read_at_least`, the existing loop with one more condition, and let `read_until_closed` call it with `std::string::npos`, which no answer reaches. The slow upload keeps reading until the close, because its whole answer is printed when the check fails. One consequence is that the test may now close the refused connection before the service does. The service probably copes with that, as any client may leave early, and the following request from the same address still has to return 200.

The remaining waits are polling loops with a fixed step. After `db.start()`, a failed upload is followed by a 100 ms pause, and the process exit is looked for every 50 ms. A shared `wait_until` tries at once, then pauses 1 ms and doubles up to 50 ms. If uploads succeed again 5 ms after a first refused attempt, the present loop tries again after 100 ms. The new one tries after pauses adding up to 1, 3 and 7 ms, so it is done at about 7 ms plus the time of the attempts.

The limits need care so that nothing that passes today starts to fail. The database loop allows 100 attempts with 100 ms after each failure, which is 10 s of pauses plus the time of the uploads themselves. The new limit is measured on the clock and includes the attempts, so I set it to 20 s. The exit loop allows 100 steps of 50 ms, and 5 s matches that. `wait_until` gives up only when an attempt fails after the limit has passed, so even one very slow attempt is judged by its result.

The conditions themselves keep their meaning. `status` still holds the last upload's answer and is still compared with 200. For the exit, a non-zero return from `waitpid` ends the wait as it does now, and the check on `WIFEXITED` and `WEXITSTATUS` remains. If the process never exits, `status` stays at -1 and that check fails as before, with an additional message saying that the process is still running.

What the tests should pin down afterwards is the present set of expectations plus the two about the upload being under way. I add no assertion on elapsed time, since that would depend on the machine. The stored file is still compared with `content`, so the smaller size carries through without another change, and the access log checks name methods, paths and statuses but no byte count. The new code needs `<algorithm>`, `<atomic>` and `<string_view>`.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "postgres_server.h"
@@ -42,7 +45,7 @@
     return fd;
 }
 
-bool send_all(int fd, const std::string& s) {
+bool send_all(int fd, std::string_view s) {
     for (std::size_t done = 0; done < s.size();) {
         const ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
         if (n <= 0) return false;
@@ -51,11 +54,12 @@
     return true;
 }
 
-std::string read_until_closed(int fd, int seconds) {
+// Reads until `enough` bytes are there, the peer closes or `seconds` have passed.
+std::string read_at_least(int fd, std::size_t enough, int seconds) {
     std::string out;
     char buf[4096];
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    while (out.size() < enough && std::chrono::steady_clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -64,6 +68,73 @@
     }
     return out;
 }
+
+std::string read_until_closed(int fd, int seconds) {
+    return read_at_least(fd, std::string::npos, seconds);
+}
+
+// Tries `done` at once and then after pauses that double from 1 ms to 50 ms, until it holds
+// (true) or an attempt fails after `limit` has passed (false).
+template <class Condition>
+bool wait_until(const Condition& done, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// An upload in a thread of its own: the head of the request at once, then the content (with the
+// 64 bytes before its end part) at 1 KB/s, in pieces of 128 bytes that are counted as they go.
+class SlowUpload {
+  public:
+    SlowUpload(int port, const UploadForm& f)
+        : request_(upload_request(f)),
+          paced_(f.content.size() + 64),
+          fd_(connect_from("127.0.0.1", port)) {
+        if (fd_ >= 0) answer_ = std::async(std::launch::async, [this] { return run(); });
+    }
+    ~SlowUpload() {
+        if (fd_ >= 0) finish();
+    }
+    SlowUpload(const SlowUpload&) = delete;
+    SlowUpload& operator=(const SlowUpload&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    int pieces() const { return pieces_; }
+    bool under_way() const {
+        return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    // Waits for the answer, closes the connection and returns what was read; once only.
+    std::string finish() {
+        std::string answer = answer_.get();
+        close(fd_);
+        fd_ = -1;
+        return answer;
+    }
+
+  private:
+    std::string run() {
+        const std::string_view all(request_);
+        std::size_t at = all.size() - paced_;
+        if (!send_all(fd_, all.substr(0, at))) return "send failed";
+        for (; at < all.size(); at += 128) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(125));
+            if (!send_all(fd_, all.substr(at, 128))) return "send failed";
+            ++pieces_;
+        }
+        return read_until_closed(fd_, 30);
+    }
+
+    const std::string request_;
+    const std::size_t paced_;
+    int fd_;
+    std::atomic<int> pieces_{0};
+    std::future<std::string> answer_;
+};
 
 UploadForm form(const std::string& name, const std::string& content) {
     UploadForm f;
@@ -102,10 +173,12 @@
 
     db.start();
     int status = 0;
-    for (int i = 0; i < 100 && status != 200; ++i) {
-        status = svc.upload(form("after", "<vimbrel/>")).status;
-        if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    wait_until(
+        [&] {
+            status = svc.upload(form("after", "<vimbrel/>")).status;
+            return status == 200;
+        },
+        std::chrono::seconds(20));
     EXPECT_EQ(status, 200);
     EXPECT_EQ(svc.post_form("/vimbrel/users/report.php", {{"Bug", report_of(2)}}).status, 200);
     EXPECT_EQ(svc.get("/healthz").status, 200);
@@ -119,31 +192,24 @@
     const std::string log = data.path() + "/../" + "access-" + std::to_string(getpid()) + ".log";
     Service svc(data.path(), {}, logging_to(log));
     ASSERT_TRUE(svc.running());
-    const std::string content(5 * 1024, 'x');
-    const std::string request = upload_request(form("slow", content));
-    const int fd = connect_from("127.0.0.1", svc.port());
-    ASSERT_GE(fd, 0);
-    auto upload = std::async(std::launch::async, [&] {
-        const std::size_t head = request.size() - content.size() - 64;
-        send_all(fd, request.substr(0, head));
-        for (std::size_t at = head; at < request.size(); at += 128) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(125));
-            if (!send_all(fd, request.substr(at, 128))) return std::string("send failed");
-        }
-        return read_until_closed(fd, 30);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // 33 pieces: about 4 go out before the stop and 29, some 3.6 s, during it.
+    const std::string content(4 * 1024, 'x');
+    SlowUpload upload(svc.port(), form("slow", content));
+    ASSERT_TRUE(upload.connected());
+    ASSERT_TRUE(wait_until([&] { return upload.pieces() >= 1; }, std::chrono::seconds(5)));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(svc.get("/vimbrel/admob/admob.html").status, 200);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(upload.under_way()) << "the upload was over before the others were served";
+    ASSERT_TRUE(wait_until([&] { return upload.pieces() >= 4; }, std::chrono::seconds(5)));
     ASSERT_EQ(kill(svc.pid(), SIGTERM), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(connect_from("127.0.0.1", svc.port()), -1) << "accepting after SIGTERM";
-    const std::string answer = upload.get();
-    close(fd);
+    EXPECT_TRUE(upload.under_way()) << "the upload was over before the stop was checked";
+    const std::string answer = upload.finish();
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
     int status = -1;
-    for (int i = 0; i < 100 && waitpid(svc.pid(), &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(wait_until([&] { return waitpid(svc.pid(), &status, WNOHANG) != 0; },
+                           std::chrono::seconds(5)))
+        << "still running after the upload";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(read_file(data.path() + "/users/indexed/A/N/ann__example.com/slow/slow.sho") ==
                 content);
@@ -178,7 +244,8 @@
     std::string head = "GET /vimbrel/admob/admob.html HTTP/1.1\r\nHost: x\r\n";
     while (head.size() < (1u << 20)) head += "X-Filler: " + std::string(1000, 'h') + "\r\n";
     send_all(fd, head + "\r\n");
-    EXPECT_EQ(read_until_closed(fd, 10).substr(0, 12), "HTTP/1.1 431");
+    // The status is all that is checked, so the close is not waited for.
+    EXPECT_EQ(read_at_least(fd, 12, 10).substr(0, 12), "HTTP/1.1 431");
     close(fd);
     EXPECT_EQ(svc.get("/vimbrel/admob/admob.html").status, 200);
     for (int c : idle) close(c);
